A caller that reads back results has to know the exact byte size of each one beforehand, and `read` offers no way to ask for it. Let a `GXKestrelReadItem` with a null `destination` and a `size` of 0 ask for the size: when the key has a result, `size` receives its byte count and `found` becomes true. A null `destination` with a nonzero `size` must still be refused.

`read` copies a result only when `item.size` equals `match->size`, so the caller has to know the exact byte count in advance. For copies that is awkward, because a `GXKestrelCopyItem` carries only a key and an address, while the size probably depends on the format and dimensions of the EFB copy made there. The packet already holds the number in `match->size`, but an item without a buffer never gets that far: `anyWithoutBuffer` becomes true for any null `destination`, and the whole request is refused with "invalid read arguments".

I want the question to fit into the existing record, because a separate entry point would have to be declared in a header and exposed to the host as well. A null `destination` together with a `size` of 0 is a good form for it. That pair is refused today, so no working caller can depend on it. I don't want to accept every null `destination`: a null pointer next to a nonzero `size` looks like a failed allocation, and treating it as a question would hide that mistake. One small predicate, `is_size_query`, states the rule for both the argument check and the loop, so the two cannot drift apart.

The answer belongs after the key comparison and before the size comparison. After the key comparison, `match` is known to be the wanted result. If the size comparison came first, the query's 0 would be taken for a wrong expectation. A query writes `match->size` into `item.size`, sets `found`, counts towards `any` and moves on to the next item, so it never reaches the copy with its null pointer. Queries and ordinary reads can therefore share one request.

Take a packet that holds key 0x10 with 512 bytes. Under the present check, an item with key 0x10, a null `destination` and `size` 0 makes `anyWithoutBuffer` true and the request is refused. With the new rule the same item comes back with `size` 512 and `found` true. If the item asks for key 0x11 instead, the key comparison skips it, so `size` stays 0 and `found` stays false, and the caller can simply ask again later. An item with a null `destination` and `size` 512 still makes `anyWithoutBuffer` true.

That last case has a consequence for callers: an answered query now has a nonzero `size`, so before the next call the item needs either a buffer or its `size` set back to 0. A newer packet may also arrive between the query and the read. If the result's size has changed by then, the existing size comparison catches it, so the copy cannot overrun the buffer. Tests should pin down an answered query, a query for a missing key, a query next to an ordinary read in one request, and the refusal of a null `destination` with a nonzero `size`.

@@ -57,6 +57,13 @@
   enc::u32(count);
 }
 
+// An item with neither a buffer nor an expected size asks how large its result is, so that the
+// caller can allocate the buffer and read again. A null buffer beside a nonzero size is no query:
+// it is more likely an allocation that failed.
+bool is_size_query(const GXKestrelReadItem& item) {
+  return item.destination == nullptr && item.size == 0;
+}
+
 void clear_found(GXKestrelReadItem* items, uint32_t count) {
   // read() clears the flags before it has ruled out a null array, so null must be accepted here.
   if (items == nullptr) return;
@@ -104,8 +111,11 @@
     return false;
   }
   // The null test must stay in front, as any_of would otherwise walk a null array.
+  // Size queries are the only items that may come without a buffer.
   const bool anyWithoutBuffer =
-      items != nullptr && std::any_of(items, items + count, [](const GXKestrelReadItem& i) { return !i.destination; });
+      items != nullptr && std::any_of(items, items + count, [](const GXKestrelReadItem& i) {
+        return i.destination == nullptr && !is_size_query(i);
+      });
   if (count == 0 || items == nullptr || anyWithoutBuffer || !store::is_valid_handle(handle)) {
     ReadbackLog.warn("invalid read arguments");
     clear_found(items, count);
@@ -125,6 +135,15 @@
     const auto match = std::lower_bound(packet->items.begin(), packet->items.end(), item.key,
                                         [](const store::PacketItem& p, uint64_t key) { return p.key < key; });
     if (match == packet->items.end() || match->key != item.key) continue;
+    // Answered before the sizes are compared, as the 0 of a query is not an expectation. The item
+    // then holds a real size, so it needs a buffer, or its size set back to 0, before the next
+    // read.
+    if (is_size_query(item)) {
+      item.size = match->size;
+      item.found = true;
+      any = true;
+      continue;
+    }
     // Sizes must agree exactly, so the copy fills the caller's buffer without running past it. A
     // mismatch skips this item only.
     if (match->size != item.size) {
